When an Excel 97-2003 workbook is refused before the cell reader sees it, the message gives only a general reason, such as a damaged file. Nobody can tell which record caused the refusal, which shared string could not be read, or how far over the limit the cell count went.

Keep the present Thai reason at the start of every such message. After it, say what the offending record holds, its type and its byte offset. Where it applies, also give the shared string's number, the cell total or the oversized record's length. Which files are accepted must not change.

The check walks the workbook stream record by record and throws WorkbookError as soon as it meets something the cell reader must not receive. Every one of those errors carries a bare reason: reason::damaged(), reason::textLayout() or reason::tooLarge(). By the time it throws, the code knows the record, the shared string or the running cell total, but none of that reaches the message. A support person holding a refused file therefore has to dig through the stream by hand to learn what the program already knew.

The causes behind one reason are also very different. An oversized record, a shared string table without its CONTINUE record and an empty CONTINUE record all end in the same damaged(). The helpers in BiffRecords.h add to this: Cursor calls damaged() whenever a read runs past the record, and recordAt does the same for a record that the stream cuts short. Cursor does not know the record's position in the stream, and neither of them knows the purpose of the read, so neither could write a full message on its own.

Because of those helpers, I do not want to attach the location at each throw. That would mean a length check before every Cursor read, and the next read somebody adds would silently lose its location again. Instead, the walk becomes a file-local function, walkRecords, which works on a Record owned by its caller. CheckForCellReader keeps its name and signature, calls the walk, catches WorkbookError and throws a new one with the record's details appended. Refusals raised inside Cursor are covered without touching the header.

The details come straight from the Record. Its next field is the offset after the record, so next minus the 4 header bytes minus the data size is where the record starts. The type is printed as four hexadecimal digits, which is the form the constants in BiffRecords.h use. Since the message is shown to Thai users as it stands, a short Thai name precedes the number: the string table, the sheet bounds, a number format, the end of a section or a cell. Any other type falls back to the plain Thai word for a record.

This only works if the caller's Record already describes the current record when something is refused. At present the size check against MaxRecordSize runs before recordAt fills rec, so an oversized record would be reported with the location of the one before it, or with type 0 and offset -4 if it came first. I therefore read the record first and check the size afterwards. This is safe, because the lines just above already return when the record would run past the end of the stream, so recordAt cannot throw at that point. The oversized refusal also gains the length in bytes.

The shared string table needs more than a record location, because one table can hold thousands of strings. checkSharedStrings already counts them in its loop, but the counter is local to the for statement and the lambdas that refuse cannot reach it. I move the counter ahead of them under the name done, the number of strings already walked, so that done + 1 is the string being walked. Both the textLayout refusals and the damaged ones in that function then say which string of how many it was.

One path in nextRecord would still miss the string number. If the CONTINUE record's header is there but its data is cut off by the end of the stream, recordAt throws by itself before nextRecord can say anything. The outer catch would name the table, but not the string. I compare the declared size with the stream before calling recordAt, so this case joins the missing and the wrong-type cases in one refusal. The reason stays reason::damaged(), exactly as recordAt would give.

Take a shared string table that starts at byte 512 and claims 3 strings, where the first two fill the record exactly and the next record is not a CONTINUE. On the third string at equals rec.size(), so nextRecord runs, sees the wrong type and calls damaged(); the message today is the damaged reason and nothing more. Under the new code the same reason is followed by ": ข้อความที่ 3 จาก 3 (ตารางข้อความ 0x00FC ที่ไบต์ 512)". That tells the reader which string failed, in which record and where to look.

The cell total is the other case where a number helps. Suppose addCells receives 16777216, which is 65536 rows by 256 columns, while cells is still 0. The sum exceeds MaxCells, which is 8000000, and today only reason::tooLarge() comes out. The new message adds ": นับได้ 16777216 เซลล์ เกิน 8000000 เซลล์" and then the record at which the total went over. The figure is the total at the moment of refusal, not that of the whole workbook, because the walk stops there; the wording says "counted so far" rather than claiming a final total.

Acceptance has to stay as it is. The comparisons against MaxCells and MaxRecordSize do not move, the shared string loop runs over the same count, and the cut-off CONTINUE test refuses only what recordAt already refuses. The exception type is the same as well, so code that catches WorkbookError keeps working. The catch names that type alone, so a failure such as std::bad_alloc still passes through untouched.

What does change for callers is the text. The old reason remains the beginning of the new message, so anything that shows it after the file name still reads naturally, and a comparison by prefix or substring still matches. Code that compares the whole message with reason::damaged() would stop matching; I think that is unlikely, but it still has to be checked in the readers and their tests.

Tests should pin the start of the message to the existing reason and then look for the specific parts. Useful streams are an oversized record that is not the first one, which proves the offset belongs to the right record, and a string table whose CONTINUE is missing, empty or cut off, each expecting the right string number. A record too short for its fields should show that a refusal from Cursor also gets its location. A well-formed stream should still pass without an exception.

@@ -10,6 +10,29 @@
 using namespace biff;
 
 namespace {
+
+// What a record holds, in the words of a message.
+QString recordName(std::uint16_t type)
+{
+    switch (type) {
+    case RecSst:
+        return QStringLiteral("ตารางข้อความ");
+    case RecDimensions:
+        return QStringLiteral("ขอบเขตแผ่นงาน");
+    case RecFormat:
+        return QStringLiteral("รูปแบบตัวเลข");
+    case RecEof:
+        return QStringLiteral("ท้ายส่วนข้อมูล");
+    default:
+        return isCellRecord(type) ? QStringLiteral("เซลล์") : QStringLiteral("ระเบียน");
+    }
+}
+
+// Refuses the stream, with what was found there after the reason.
+[[noreturn]] void refuse(const QString &why, const QString &what)
+{
+    throw WorkbookError(QStringLiteral("%1: %2").arg(why, what));
+}
 
 // The cell reader takes a string's characters from at most two records and its
 // header, formatting runs and phonetic data from one; anything else it reads past the
@@ -21,10 +44,18 @@
     QByteArrayView rec = sst.data;
     qsizetype next = sst.next;
     qsizetype at = 8;
+    std::uint32_t done = 0; // strings walked so far
+    const auto refuseString = [&](const QString &why) {
+        refuse(why, QStringLiteral("ข้อความที่ %1 จาก %2").arg(done + 1).arg(count));
+    };
     const auto nextRecord = [&] {
         Record r;
-        if (!recordAt(stream, next, r) || r.type != RecContinue)
-            damaged();
+        // recordAt refuses a record that the stream cuts short by itself, without the
+        // string's number, so that case is taken first.
+        const bool whole = next + 4 <= stream.size()
+            && next + 4 + qFromLittleEndian<quint16>(stream.constData() + next + 2) <= stream.size();
+        if (!whole || !recordAt(stream, next, r) || r.type != RecContinue)
+            refuseString(reason::damaged());
         rec = r.data;
         next = r.next;
         at = 0;
@@ -32,8 +63,8 @@
     const auto byteAt = [&](qsizetype i) { return static_cast<std::uint8_t>(rec[i]); };
     const auto u16At = [&](qsizetype i) { return qFromLittleEndian<quint16>(rec.data() + i); };
     const auto u32At = [&](qsizetype i) { return qFromLittleEndian<quint32>(rec.data() + i); };
-    const auto unreadable = [] { throw WorkbookError(reason::textLayout()); };
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const auto unreadable = [&] { refuseString(reason::textLayout()); };
+    for (; done < count; ++done) {
         if (at >= rec.size())
             nextRecord();
         if (rec.size() - at < 3)
@@ -61,7 +92,7 @@
             const qsizetype charsDone = (rec.size() - at) / ((flags & 0x01) ? 2 : 1);
             nextRecord();
             if (rec.isEmpty())
-                damaged();
+                refuseString(reason::damaged());
             const qsizetype rest = (cch - charsDone) * ((byteAt(0) & 0x01) ? 2 : 1);
             if (rest > rec.size() - 1)
                 unreadable();
@@ -80,9 +111,10 @@
 // by the largest row and column of a substream that has no DIMENSIONS, and copies the
 // characters of LABEL and FORMAT records by their counts alone.  Whatever it would
 // allocate beyond the bounds, or read beyond its record, is refused here.
-void CheckForCellReader(const QByteArray &stream, bool biff8)
-{
-    Record rec;
+// `rec` is always the record being looked at, so that the caller can name it when the
+// stream is refused.
+static void walkRecords(const QByteArray &stream, bool biff8, Record &rec)
+{
     qsizetype pos = 0;
     qint64 cells = 0;
     bool declared = false;
@@ -90,7 +122,7 @@
     const auto addCells = [&](qint64 n) {
         cells += n;
         if (cells > MaxCells)
-            throw WorkbookError(reason::tooLarge());
+            refuse(reason::tooLarge(), QStringLiteral("นับได้ %1 เซลล์ เกิน %2 เซลล์").arg(cells).arg(MaxCells));
     };
     // The characters of a string whose count is at `at`, or its end past the record.
     const auto unicodeFits = [&](const Cursor &start, qsizetype at, bool wide) {
@@ -113,10 +145,11 @@
             return; // where the reader stops, as at a cut record
         if (pos + 4 + size > stream.size())
             return;
-        // It copies every record into a buffer of the largest size Excel 97 writes.
+        // Read before anything is refused, so that a refusal names this record.
+        recordAt(stream, pos, rec);
+        // The reader copies every record into a buffer of the largest size Excel 97 writes.
         if (size > MaxRecordSize)
-            damaged();
-        recordAt(stream, pos, rec);
+            refuse(reason::damaged(), QStringLiteral("ระเบียนยาว %1 ไบต์").arg(size));
         Cursor cur(rec.data);
         switch (rec.type) {
         case RecBof:
@@ -179,4 +212,19 @@
     }
 }
 
+// Every refusal, those of the record helpers included, leaves here with the record it
+// was made at: what it holds, its type and where it starts in the stream.
+void CheckForCellReader(const QByteArray &stream, bool biff8)
+{
+    Record rec;
+    try {
+        walkRecords(stream, biff8, rec);
+    } catch (const WorkbookError &e) {
+        const QString type = QString::number(rec.type, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString at = QString::number(rec.next - 4 - rec.data.size());
+        throw WorkbookError(QStringLiteral("%1 (%2 0x%3 ที่ไบต์ %4)")
+                                .arg(e.message(), recordName(rec.type), type, at));
+    }
+}
+
 } // namespace workbook
